The dispatcher tests leave parts of a parsed command unchecked. For each operation in the table they compare the name and the function to run, but not the parameter count, where the parameters start, or what the converted fields hold when the optional words are left off. The colour fix cases pass an offset together with a mode without checking the offset, and translate is never tried with fewer than both texts. A mistake there would send wrong values to an operation unnoticed. Please cover these cases, with the program's behaviour unchanged.

The row loop in the first test builds a command line for each operation at each parameter count. When the count is in range, it checks that `command.name` and `command.run` match the row. That proves the right row was chosen, but it says nothing about what the operation is handed. `Command` also carries `params`, `param_count` and a group of converted fields, and an operation depends on those just as much as on being selected.

The optional words are where a slip is easiest. The operation table gives each row up to two optional words, and their positions are counted from the row's `min_params`. An error of one position, or a conversion applied for the wrong kind of word, would still select the right row. The loop already visits every row at `min_params`, which is exactly the count at which no optional word is present. It is therefore the cheapest place to check the defaults for the whole table, and a row introduced later is covered without further work.

For those defaults I want a small helper with literal expectations: `offset` is 0, `fix_transparent` is true, `fix_palette` and `ignore_missing_files` are false, and both texts are null. The alternative is to compare with a default-constructed `Command`, but that would follow any accidental change to the initializers in the header and keep passing. Literals pin the values themselves. The helper opens with `SCOPED_TRACE(command.name)`, so a failure names the operation although the helper is shared by all rows.

For the words, the loop fills every parameter with the same `"x"`, so comparing their text would not reveal a shifted start. Comparing the address does: `p.command.params` should equal `p.argv.data() + 2`, which is just past the program name and the operation word. This is sound because `Parsed` keeps the vector alive and moving a vector keeps its buffer. The header also says that the word pointers point into argv. `param_count` should equal `n`, the number of words after the operation name.

The colour fix table has a related gap. The case `insert_pp i p b 28 FIX_PALETTE` supplies both optional words, yet its expectations are three booleans. If the parser dropped `28` whenever a mode followed it, the present case would pass with `offset` at 0. With an `offset` column the same case expects `0x28`, and that mistake fails. The cases for `insert_lzss_pp`, `insert_mato`, `insert_lzss_mato` and `insert_lzss_pp4` expect 0, because their optional words are a mode or a flag and must not be read as an offset.

Two more cases in that table cover a first optional word given without the second. `insert_pp i p b 30` should give offset `0x30` and keep the default colour handling, with `fix_transparent` true and `fix_palette` false. `insert_mato i p pre false` should turn both colour fixes off and leave `ignore_missing_files` false. These sit between the fully specified command lines and the ones the row loop checks with no optional words at all.

The translate test has one input, where the first text is `DEFAULT` and the second is `Xyz`. It shows that the keyword becomes null, but it never shows a real first text arriving in `n_text`. A parser that always left `n_text` null would pass it. With `Abc` alone, `n_text` should be `Abc` and `f_text` should be null. With `Abc` and `Xyz`, each should land in its own field, which also rules out swapped texts. I leave out `default` as the second text, because the header spells out the null rule for `n_text` and I would have to check the parser before pinning the same for `f_text`.

All of this describes what the parser should already do, so no production code has to move. The one expectation I infer rather than find stated is that `insert_lzss_pp4` without its flag keeps `fix_transparent` true. The header initializes that field to true, and the parser probably leaves it alone when the word is absent. The checks that exist today stay in place with the same expected values.

@@ -29,6 +29,17 @@
   return p;
 }
 
+// A command line without its optional words leaves every converted field at its default.
+void expect_no_optional_words(const Command& command) {
+  SCOPED_TRACE(command.name);
+  EXPECT_EQ(command.offset, 0u);
+  EXPECT_TRUE(command.fix_transparent);
+  EXPECT_FALSE(command.fix_palette);
+  EXPECT_FALSE(command.ignore_missing_files);
+  EXPECT_EQ(command.n_text, nullptr);
+  EXPECT_EQ(command.f_text, nullptr);
+}
+
 TEST(Dispatcher, MatchesNamesWithoutCaseAndOnlyWithTheirParameterCounts) {
   EXPECT_FALSE(parse({}).ok);
   EXPECT_FALSE(parse({"nonsense", "a", "b"}).ok);
@@ -51,6 +62,10 @@
       if (in_range && p.ok) {
         EXPECT_STREQ(p.command.name, row.name);
         EXPECT_EQ(p.command.run, row.run) << row.name;
+        // The parameters are the words after the program and the operation.
+        EXPECT_EQ(p.command.params, p.argv.data() + 2) << row.name << " with " << n;
+        EXPECT_EQ(p.command.param_count, n) << row.name;
+        if (n == row.min_params) expect_no_optional_words(p.command);
       }
     }
   }
@@ -71,14 +86,17 @@
   struct Case {
     std::vector<const char*> words;
     bool fix_transparent, fix_palette, ignore_missing;
+    uint32_t offset;
   } cases[] = {
-      {{"insert_pp", "i", "p", "b", "28", "FIX_PALETTE"}, false, true, false},
-      {{"insert_pp", "i", "p", "b", "28", "whatever"}, true, false, false},
-      {{"insert_lzss_pp", "i", "p", "b", "False"}, false, false, false},
-      {{"insert_lzss_pp", "i", "p", "b"}, true, false, false},
-      {{"insert_mato", "i", "p", "pre", "fix_palette", "1"}, false, true, true},
-      {{"insert_lzss_mato", "i", "p", "pre", "default", "0"}, true, false, false},
-      {{"insert_lzss_pp4", "i", "p", "b", "0"}, false, false, false},
+      {{"insert_pp", "i", "p", "b", "28", "FIX_PALETTE"}, false, true, false, 0x28u},
+      {{"insert_pp", "i", "p", "b", "28", "whatever"}, true, false, false, 0x28u},
+      {{"insert_pp", "i", "p", "b", "30"}, true, false, false, 0x30u},
+      {{"insert_lzss_pp", "i", "p", "b", "False"}, false, false, false, 0u},
+      {{"insert_lzss_pp", "i", "p", "b"}, true, false, false, 0u},
+      {{"insert_mato", "i", "p", "pre", "fix_palette", "1"}, false, true, true, 0u},
+      {{"insert_mato", "i", "p", "pre", "false"}, false, false, false, 0u},
+      {{"insert_lzss_mato", "i", "p", "pre", "default", "0"}, true, false, false, 0u},
+      {{"insert_lzss_pp4", "i", "p", "b", "0"}, false, false, false, 0u},
   };
   for (const Case& c : cases) {
     Parsed p = parse(c.words);
@@ -86,6 +104,7 @@
     EXPECT_EQ(p.command.fix_transparent, c.fix_transparent) << c.words[0] << " " << c.words.back();
     EXPECT_EQ(p.command.fix_palette, c.fix_palette) << c.words[0] << " " << c.words.back();
     EXPECT_EQ(p.command.ignore_missing_files, c.ignore_missing) << c.words[0] << " " << c.words.back();
+    EXPECT_EQ(p.command.offset, c.offset) << c.words[0] << " " << c.words.back();
   }
 }
 
@@ -94,6 +113,17 @@
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.command.n_text, nullptr);
   EXPECT_STREQ(p.command.f_text, "Xyz");
+
+  // One text alone is the "%N" text; the "%F" text stays null.
+  Parsed one = parse({"translate", "a.iso", "b.iso", "t.ini", "Abc"});
+  ASSERT_TRUE(one.ok);
+  EXPECT_STREQ(one.command.n_text, "Abc");
+  EXPECT_EQ(one.command.f_text, nullptr);
+
+  Parsed both = parse({"translate", "a.iso", "b.iso", "t.ini", "Abc", "Xyz"});
+  ASSERT_TRUE(both.ok);
+  EXPECT_STREQ(both.command.n_text, "Abc");
+  EXPECT_STREQ(both.command.f_text, "Xyz");
 }
 
 // The usage text byte for byte, with the program as it was called in place of "talvo":
